The file log writer takes a base name, a size limit in KB and a number of backups, but its tests describe only one combination: "log", 2048 and 2. A writer that ignored these settings and used those values would still pass the size-limit test. Please extend the tests to cover other size limits on both sides of the boundary, other backup counts and another base name. They should also cover one writer that fills its file and rotates more than once while it stays open. The present size cases must stay, and the writer itself must not change.

The opening comment says that each test builds its writer from a folder, the base name "log", the size 2048 and 2. The constructor of FileLogWriter takes these as real parameters: baseName, maxSizeKb and backups. A suite that sticks to one combination checks the behaviour for that combination and says little about whether the parameters are used.

The size test shows the problem most clearly. Its cases are 2097151, 2097152 and 3000000 bytes, and each one runs against a writer built with 2048. Suppose the writer compared the file size with a fixed 2097152 bytes and never read maxSizeKb. The first case would still append and the other two would still rotate, so the test would pass although the setting did nothing.

The fix for that test is to make the limit part of each case. I keep the three present sizes with the limit 2048 and add a pair for 1 KB and a pair for 3072 KB. The 1 KB pair is 1023 and 1024 bytes, and the 3072 KB pair is 3145727 and 3145728 bytes. One limit lies below 2048 and one above it, so a fixed threshold fails in at least one direction, and so does a cap or a floor at 2048.

Take a file of 1024 bytes as an example. Under the present lines the writer always gets 2048, so a file of that size would only be appended to and would tell us nothing about the limit. With a limit of 1 the same file has to rotate: log.txt then holds "line\r\n" and log_1.txt has 1024 bytes. For 1023 bytes with the same limit, the line is appended, the file grows to 1029 bytes and log_1.txt must not exist.

The upper pair catches the opposite mistake. A file of 3145727 bytes is already well past 2048 KB, yet with a limit of 3072 it must stay in place and grow by 6 bytes to 3145733. One byte more, 3145728, has to rotate. These values still fit the 32-bit result of fileSize, and the files made by MakeFileOfSize are sparse, so the larger sizes cost almost nothing.

The test name contains 2048Kb, which would be misleading once other limits are in the table. I rename it to RotatesExactlyAtTheSizeLimit. The only thing that could notice is a test filter that spells out the old name, and that is probably not a concern here. The assertions in the loop need no change, because they already work from c.size and c.rotates.

The size cases start from a file that exists before the writer is built, and each writer receives a single line. They therefore do not show what happens when a writer fills the file through its own writes. That is the normal life of a log, and it depends on the writer opening a fresh file after a rotation and noticing later that this file is full too. A limit of 1 KB makes this cheap to test with a handful of lines.

For that test I choose lines of 1022 letters plus a line feed. On disk the line feed becomes "\r\n", so each line takes exactly 1024 bytes and fills the file on its own. Counted before the conversion, the line would be 1023 bytes and the next write would not rotate. The length therefore also pins down that the limit applies to the bytes in the file and not to the length of the string passed to Write.

After the first line, log.txt must hold the whole line and log_1.txt must not exist, because the check comes before a write and not after it. The second line moves the "a" line to log_1.txt. After the third line and a short "d" line, log.txt holds "d\r\n", log_1.txt holds the "c" line and log_2.txt holds the "b" line. The writer keeps two backups, so the "a" line is gone and there must be no log_3.txt. That covers three rotations by one object.

The backup count needs its own test. For 1, 3 and 5 backups I fill every permitted slot, and each backup holds its own name as text. After one rotation, log_1.txt must be the full file and each later slot must hold the name of the slot before it. No file may appear one past the count. With a count of 1 the loop over the later slots has no iterations, and the test then checks that log_1.txt was replaced and that log_2.txt was not created.

I fill exactly as many slots as the count permits, and no more. What happens to surplus files beyond the count, or to gaps in the numbering, is a separate rule; the neighbouring test, RotationShiftsBackupsAndDeletesOnlyUpToTheFirstGap, is named for it. I also leave out a count of zero. The class documents backups from 1 to n and does not spell out what zero means, so a test for it would invent a rule. A small helper, BackupName, builds the numbered names, since the loops need them for varying indexes.

For the base name, I put a full trace.txt and a full log.txt in the same folder and build a writer for "trace" with a limit of 1. The rotation has to produce trace_1.txt with 1024 bytes and a new trace.txt with the line. The file log.txt must keep its 1024 bytes and log_1.txt must not appear. A writer with "log" fixed anywhere in its file names fails here, and so does one that rotates its neighbour's file. I check the files on disk and do not call FileName, because the files are what users see.

I considered turning all of this into one large table of limits, counts and names. The expectations differ too much for that: the size cases are about one boundary, the count is about a chain of files, and the name is about leaving other files alone. Separate tests keep each failure readable. The opening comment also has to change, because it would no longer be true that each writer gets "log", 2048 and 2, or that the limit is always 2048 KB.

@@ -1,8 +1,9 @@
 /*
- * Tests a log writer that appends lines to "log.txt" in a folder it creates and turns each "\n"
- * into "\r\n". Once the file has reached 2048 KB, the next write first moves the file into
- * numbered backups. Each test builds a writer from a folder, the base name "log", the size 2048
- * and 2, then writes and reads back the files on disk. Failures to create the folder or open the
+ * Tests a log writer that appends lines to a text file in a folder it creates and turns each "\n"
+ * into "\r\n". Once the file has reached its size limit, the next write first moves the file into
+ * numbered backups. Each test builds a writer from a folder, a base name, a limit in KB and the
+ * number of backups to keep, then writes and reads back the files on disk. Most use "log", 2048
+ * and 2; the tests of these settings use other values too. Failures to create the folder or open the
  * file are thrown as AppError from the constructor.
  */
 #include "pc_clients/common/utilities/FileLogWriter.h"
@@ -18,6 +19,12 @@
 #include "tests/support/ScopedTempFolder.h"
 
 namespace {
+
+// The name of the index-th backup of "log.txt", counted from 1.
+std::string BackupName(std::uint32_t index)
+{
+    return "log_" + std::to_string(index) + ".txt";
+}
 
 // A file of the given size (sparse, so large sizes cost nothing).
 void MakeFileOfSize(const std::string& path, off_t size)
@@ -62,21 +69,31 @@
     EXPECT_EQ(ReadFileText(Path("log.txt")), "old\r\nnew\r\n");
 }
 
-TEST_F(FileLogWriterFixture, RotatesExactlyAt2048Kb)
+TEST_F(FileLogWriterFixture, RotatesExactlyAtTheSizeLimit)
 {
     makeDirPath(folder);
     struct Case {
+        std::int32_t maxSizeKb;
         off_t size;
         bool rotates;
     };
-    // 2097152 is 2048 * 1024, the first size that rotates; 2097151 is one byte short and is
-    // appended to.
-    for (const Case& c : {Case{2097151, false}, Case{2097152, true}, Case{3000000, true}}) {
+    // The limit times 1024 is the first size that rotates; one byte less is appended to. The
+    // limits below and above 2048 show that the writer goes by the limit it was given.
+    const Case cases[] = {
+        {2048, 2097151, false},
+        {2048, 2097152, true},
+        {2048, 3000000, true},
+        {1, 1023, false},
+        {1, 1024, true},
+        {3072, 3145727, false},
+        {3072, 3145728, true},
+    };
+    for (const Case& c : cases) {
         // Clears what the previous case left, so each case starts with only the log file it makes.
         for (const char* name : {"log.txt", "log_1.txt", "log_2.txt"})
             std::remove(Path(name).c_str());
         MakeFileOfSize(Path("log.txt"), c.size);
-        FileLogWriter writer(folder, "log", 2048, 2);
+        FileLogWriter writer(folder, "log", c.maxSizeKb, 2);
         writer.Write("line\n");
         if (c.rotates) {
             EXPECT_EQ(ReadFileText(Path("log.txt")), "line\r\n") << c.size;
@@ -88,6 +105,29 @@
             EXPECT_FALSE(fileExists(Path("log_1.txt")));
         }
     }
+}
+
+TEST_F(FileLogWriterFixture, RotatesWhileTheSameWriterKeepsWriting)
+{
+    FileLogWriter writer(folder, "log", 1, 2);
+    // 1022 letters and "\r\n" are 1024 bytes, so each of these lines fills the file on its own.
+    // Counted with the bare "\n" they would be one byte short of the limit.
+    const std::string a(1022, 'a');
+    const std::string b(1022, 'b');
+    const std::string c(1022, 'c');
+    writer.Write(a + "\n");
+    // The line that reaches the limit stays where it is; the write after it rotates.
+    EXPECT_EQ(ReadFileText(Path("log.txt")), a + "\r\n");
+    EXPECT_FALSE(fileExists(Path("log_1.txt")));
+    writer.Write(b + "\n");
+    EXPECT_EQ(ReadFileText(Path("log_1.txt")), a + "\r\n");
+    writer.Write(c + "\n");
+    writer.Write("d\n");
+    EXPECT_EQ(ReadFileText(Path("log.txt")), "d\r\n");
+    EXPECT_EQ(ReadFileText(Path("log_1.txt")), c + "\r\n");
+    EXPECT_EQ(ReadFileText(Path("log_2.txt")), b + "\r\n");
+    // Two backups are kept, so the third rotation drops the "a" line.
+    EXPECT_FALSE(fileExists(Path("log_3.txt")));
 }
 
 TEST_F(FileLogWriterFixture, RotationShiftsBackupsAndDeletesOnlyUpToTheFirstGap)
@@ -116,6 +156,39 @@
     }
 }
 
+TEST_F(FileLogWriterFixture, KeepsAsManyBackupsAsAskedFor)
+{
+    for (std::uint32_t backups : {1u, 3u, 5u}) {
+        SCOPED_TRACE(backups);
+        ScopedTempFolder run;
+        MakeFileOfSize(run.File("log.txt"), 2048 * 1024);
+        // Every permitted backup exists already and holds its own name.
+        for (std::uint32_t i = 1; i <= backups; ++i)
+            WriteFileText(run.File(BackupName(i)), BackupName(i));
+        FileLogWriter writer(run.Path(), "log", 2048, backups);
+        writer.Write("x\n");
+        EXPECT_EQ(ReadFileText(run.File("log.txt")), "x\r\n");
+        EXPECT_EQ(fileSize(run.File(BackupName(1))), 2048 * 1024);
+        for (std::uint32_t i = 2; i <= backups; ++i)
+            EXPECT_EQ(ReadFileText(run.File(BackupName(i))), BackupName(i - 1));
+        EXPECT_FALSE(fileExists(run.File(BackupName(backups + 1))));
+    }
+}
+
+TEST_F(FileLogWriterFixture, RotatesOnlyTheFilesOfItsBaseName)
+{
+    makeDirPath(folder);
+    // Both files are full, but only "trace.txt" belongs to the writer.
+    MakeFileOfSize(Path("trace.txt"), 1024);
+    MakeFileOfSize(Path("log.txt"), 1024);
+    FileLogWriter writer(folder, "trace", 1, 2);
+    writer.Write("line\n");
+    EXPECT_EQ(ReadFileText(Path("trace.txt")), "line\r\n");
+    EXPECT_EQ(fileSize(Path("trace_1.txt")), 1024);
+    EXPECT_EQ(fileSize(Path("log.txt")), 1024);
+    EXPECT_FALSE(fileExists(Path("log_1.txt")));
+}
+
 TEST_F(FileLogWriterFixture, UnusableFolderThrows)
 {
     // A plain file in place of a folder on the path makes folder creation fail.
